advert-export can write only one frame per run. Whoever wants a stretch of the animation has to start the tool once per frame, and every start asks for the rendering again. Please let `--frame N` be combined with `--last M`, so that one run writes the frames from N to M, each to its own file. The frame number should stand before the suffix of the `-o` name, padded with zeros so that the files sort in frame order. An M below N is bad usage. Without `--last`, the command line must behave as it does today, and the help text should explain the new form.

The tool keeps a single `frame` value and passes it to `exporter::run_frames` twice, as `run_frames(frame, frame, ...)`. The callback then writes to `output`, whatever frame it is called for. So one start of the program gives one picture. For ten consecutive frames a user needs ten starts, and each start has to bring the machine to the wanted frame again. The later the frames are, the more of that work is probably repeated.

The existing call already suggests the way out. Since `run_frames(frame, frame, ...)` is how one frame is exported, the two arguments are most likely the first and the last frame, both included. The callback also receives a `std::int64_t` that the present lambda leaves unnamed, and that is most likely the number of the frame being shown. Both points need a check against the declaration in `tools/export/headless.h` before I rely on them. If they hold, a run of frames needs no new rendering code, only a different second argument and a file name per frame.

For the command line I considered letting `--frame` take something like `8-10`. At present `parse_frame` rejects any text with a character other than a digit, and its comment gives `-1` as a case that must not slip through. Giving the minus sign a second meaning in that same value would blur a check that is now very plain, and an input that is refused today would start to be accepted. A separate option `--last` leaves the meaning of `--frame` alone and can go through the same number check.

That check needs one adjustment, because both of its messages have `--frame` written into them. If `--last abc` went through it unchanged, the user would be told that `--frame` takes a whole number. I therefore pass the option name in, and the caller hands over `arg`. For `--frame` the resulting texts are the same as now, including the one for a number that is too large.

The output name is the other thing that has to change. With a run of frames and a fixed `output`, each frame would be written to the same name, and at best the last one would survive. I put the number before the suffix, so the name the user gave still determines the format and each resulting file keeps that suffix. `numbered_name` finds the place with `rfind('.')`. That is safe because `main` accepts just `.png` and `.planes` before it renders, and each of these has its dot at the start. A dot in a directory name or earlier in the file name does no harm.

The padding comes from the width of the last frame number. Take `--frame 8 --last 10 -o a.png`. Today `--last` ends in the unknown-option usage error and nothing is rendered. With the new code the width is 2, and the files are `a-08.png`, `a-09.png` and `a-10.png`. Without the zeros, `a-10.png` would sort before `a-8.png`, which is a nuisance for any program that takes a sorted list of pictures. A fixed width such as six digits would be simpler, but `parse_frame` accepts values up to 1,000,000,000,000, so a fixed width can still be too small.

A plain `--frame 8 -o a.png` must stay as it is. In that case `last` is still -1 after the arguments are read, so `numbered` is false, `last` takes the value of `frame`, and `run_frames` gets 8 and 8 as it does now. The callback uses `output` unchanged, and the file is `a.png`. The value -1 works as the mark for a missing `--last` for the same reason as for `frame`: the parser cannot return a negative number.

One case needs a decision: `--frame 8 --last 8`. I write `a-8.png` here, not `a.png`. Whether the name carries a number then depends on the options given and not on their values. A script that computes M can expect the same naming scheme even when its run happens to be one frame long.

A last frame before the first one, such as `--frame 10 --last 8`, is refused through `usage_error` with both numbers in the message. The comparison stands right after the test that `--frame` was given, so `--last 8` alone is still answered with "--frame is required". It also stands before the `try` block, which keeps the rule that a bad command line fails without any rendering. The order of the two options does not matter, because the comparison happens after all arguments have been read.

With two ways to choose the path, I move the choice between PNG and planes into a small function, `write_frame`, that takes the path, the format and the machine. The lambda then only decides on the name. Error handling needs no new code: an `exporter::WriteError` raised inside the callback still ends in the existing `catch`, which prints the message and returns 1. In a longer run, the files of the frames before the failure stay on disk. I think that is right, since they are complete pictures and may have taken time to render.

Tests should pin down that a run from 8 to 10 creates exactly those three names, and that each file equals the one a single export of the same frame gives. This second check would also expose a wrong assumption about the number passed to the callback. Further cases are an equal first and last frame, a `.planes` run, a last frame before the first, and `--last abc`, whose message should name `--last`. The help text needs the new option and the naming rule with an example, and the two comments that speak of one file or one frame have to be corrected as well.

@@ -1,5 +1,5 @@
 // advert-export: renders the advertisement headless and writes what was on
-// the screen to a file.
+// the screen to a file, or a run of frames to one numbered file each.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,21 +14,27 @@
 
 namespace {
 
-// Turns a command line into one exported frame. Arguments are read left to right and checked, and
-// the output format is picked from the file name before the machine runs, so a bad command line
-// fails without any rendering. A callback then writes the screen as a PNG or as raw planes. Bad
-// usage ends with status 2, a reported write error with 1.
+// Turns a command line into one exported frame, or into a run of frames when --last is given.
+// Arguments are read left to right and checked, and the output format is picked from the file name
+// before the machine runs, so a bad command line fails without any rendering. A callback then
+// writes the screen of each frame as a PNG or as raw planes. Bad usage ends with status 2, a
+// reported write error with 1.
 constexpr const char* usage_text =
-    "usage: advert-export --frame N -o FILE\n"
+    "usage: advert-export --frame N [--last M] -o FILE\n"
     "\n"
     "Runs the advertisement headless and writes the screen after frame N\n"
     "(0 = after start-up, 1 = the first animation step) to FILE:\n"
     "  FILE.png     the 640x480 picture\n"
     "  FILE.planes  the four bit-planes raw, 4 x 38,400 bytes, plane 0 first\n"
     "\n"
+    "With --last M the frames from N to M are written, each to its own file.\n"
+    "The frame number goes before the suffix, with zeros up to the width of M:\n"
+    "  --frame 8 --last 10 -o a.png writes a-08.png, a-09.png and a-10.png\n"
+    "\n"
     "options:\n"
     "  --frame N    the frame to export (N >= 0)\n"
-    "  -o FILE      the output file\n"
+    "  --last M     the last frame of a run that starts at frame N (M >= N)\n"
+    "  -o FILE      the output file; with --last, the name to put numbers in\n"
     "  --help       this text\n";
 
 // Being noreturn lets callers go on without a fallback value, as where the format stays unset for
@@ -44,26 +50,48 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::int64_t parse_frame(const std::string& text) {
+// The option name is only used in the messages.
+std::int64_t parse_frame(const std::string& option, const std::string& text) {
   // strtoull would accept leading blanks and a sign, and wrap "-1" to a huge value, so only digits
   // pass.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    usage_error("--frame takes a whole number >= 0, not '" + text + "'");
+    usage_error(option + " takes a whole number >= 0, not '" + text + "'");
   // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a good
   // number.
   errno = 0;
   unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > 1'000'000'000'000ULL) usage_error("--frame " + text + " is too large");
+  if (errno == ERANGE || value > 1'000'000'000'000ULL) usage_error(option + " " + text + " is too large");
   return static_cast<std::int64_t>(value);
 }
 
+// Puts the frame number before the suffix, as in "a-08.png" for "a.png". The zeros keep the files
+// of one run in frame order when they are sorted by name.
+std::string numbered_name(const std::string& output, std::int64_t frame, std::size_t width) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  // main lets only names with a known suffix through, so there is a dot and the last one starts
+  // the suffix.
+  std::size_t dot = output.rfind('.');
+  return output.substr(0, dot) + "-" + digits + output.substr(dot);
+}
+
 enum class Format { png, planes };
+
+void write_frame(const std::string& path, Format format, const pc::Machine& machine) {
+  if (format == Format::png) {
+    std::vector<std::uint32_t> pixels = exporter::screen_pixels(machine);
+    exporter::write_png(path, pixels.data(), pc::screen_width, pc::screen_height);
+  } else {
+    exporter::write_planes(path, machine);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // -1 means not given; parse_frame cannot return a negative.
   std::int64_t frame = -1;
+  std::int64_t last = -1;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -76,7 +104,9 @@
       std::fputs(usage_text, stdout);
       return 0;
     } else if (arg == "--frame") {
-      frame = parse_frame(value());
+      frame = parse_frame(arg, value());
+    } else if (arg == "--last") {
+      last = parse_frame(arg, value());
     } else if (arg == "-o" || arg == "--output") {
       output = value();
     } else {
@@ -84,6 +114,12 @@
     }
   }
   if (frame < 0) usage_error("--frame is required");
+  // The option decides about the numbers, not the length of the run: with --last equal to --frame
+  // the one file is numbered too.
+  const bool numbered = last >= 0;
+  if (!numbered) last = frame;
+  if (last < frame)
+    usage_error("--last " + std::to_string(last) + " is before --frame " + std::to_string(frame));
   if (output.empty()) usage_error("-o FILE is required");
   Format format;
   if (ends_with(output, ".png"))
@@ -94,13 +130,9 @@
     usage_error("cannot tell the format of '" + output + "': use .png or .planes");
 
   try {
-    exporter::run_frames(frame, frame, [&](std::int64_t, const pc::Machine& machine) {
-      if (format == Format::png) {
-        std::vector<std::uint32_t> pixels = exporter::screen_pixels(machine);
-        exporter::write_png(output, pixels.data(), pc::screen_width, pc::screen_height);
-      } else {
-        exporter::write_planes(output, machine);
-      }
+    const std::size_t width = std::to_string(last).size();
+    exporter::run_frames(frame, last, [&](std::int64_t current, const pc::Machine& machine) {
+      write_frame(numbered ? numbered_name(output, current, width) : output, format, machine);
     });
   } catch (const exporter::WriteError& error) {
     std::fprintf(stderr, "advert-export: %s\n", error.message.c_str());
